InitGdiPlus fills the shared GdiPlusApi table before it knows whether GDI+ will start. Both later failure paths must then undo that by hand with the same steps, and neither resets the startup token. ShutdownGdiPlus unloads the library while the table still holds pointers into it and is still marked ready.

GdiPlusApi should hold either a complete binding to a started GDI+ or nothing. A failed InitGdiPlus should leave it untouched, and shutdown should empty it before GDI+ stops. Return values, and the order of GdiplusShutdown and unloading, stay as they are for callers.

GdiPlusApi is the record that drawing operations call GDI+ through, and InitGdiPlus currently also uses it as its workspace. It stores the handle from OpenLibrary there, has ResolveEntries write function pointers there, and passes the address of GdiPlusApi.token to GdiplusStartup. Only after startup returns Ok does it set ready to 1. Until then, the table can be full of valid-looking entries that belong to a GDI+ that has not started.

The cost shows up in the failure paths. When CalledEntriesResolved returns false, the code closes the library, sets the handle to null and calls ClearEntries. When GdiplusStartup fails, the same three steps appear again at the bottom of the function. Any field added to the record later would need resetting in both places, as well as in ShutdownGdiPlus, and nothing would point out a missed one.

The token shows that this has already gone slightly wrong. Suppose every required entry resolves, and GdiplusStartup writes 7 to the token but returns InvalidParameter, which is 2. Under the present lines, the library is closed, the handle becomes null and the entries become null, but GdiPlusApi.token remains 7 while ready is 0. I don't see that value causing a wrong call, because the shutdown entry is null by then, but the record is neither empty nor bound.

ShutdownGdiPlus has a similar gap at the other end. With token 7 and a loaded library, it calls GdiplusShutdown(7) and then CloseLibrary, and only afterwards runs ClearEntries and resets the other fields. Between the unload and the reset, ready is still 1 and the entries point into a module that is gone. The library is meant for one thread, so probably nothing reads the table in that interval, but the safe order costs nothing.

I want a simple invariant: GdiPlusApi is either empty or the binding of a started GDI+. To get there, InitGdiPlus builds a local GdiPlusRecord, value-initialised so that every pointer is null and both ready and token are 0. ResolveEntries and CalledEntriesResolved take that record as a parameter instead of reaching for the global. A small helper, StartBinding, resolves, checks, starts GDI+ and marks the local record ready.

Only when StartBinding returns true is the local record copied into GdiPlusApi. Failure then needs one cleanup step, which is closing the library the local record holds. In the example where startup returns 2 after writing 7, the 7 lands in the local token and disappears with it, so GdiPlusApi.token stays 0. A missing required entry takes the same exit, because StartBinding returns false before it calls GdiplusStartup.

For shutdown, I take the record out of GdiPlusApi with std::exchange, leaving an empty one behind, and then work from the local copy. With token 7, GdiplusShutdown still receives 7 and CloseLibrary still receives the same handle, in the same order. The difference is that the global is already empty when either call is made. The null checks on the shutdown entry and the handle stay, so a second shutdown still calls nothing.

The smaller alternative would be one shared cleanup function that clears the handle, entries, token and ready. That would remove the duplication, but the global would still be half filled during InitGdiPlus, and each failure exit would still have to remember to call it. Publishing a finished record removes the need for that cleanup altogether, so ClearEntries and its expansion of the two entry lists can go.

The copy is safe because the record holds only function pointers, a library handle, an integer and a token, so plain assignment transfers it completely. The library handle has one effective owner at a time: the local record until the assignment, then the global until shutdown. GdiplusStartup receives a pointer to a local token, which is fine because that argument is an output filled during the call. The record is somewhat over a hundred pointers, which is a modest amount of stack for a function called once.

Two places need care. The assignment to GdiPlusApi has to come before the runtime hooks are registered, because the function given to AtRuntimeEnd calls ShutdownGdiPlus and must find the live binding. In shutdown, the exchange has to come after DisposeAllImages, which needs working entries to delete the images. Both orderings follow from where the new lines sit.

Callers should see no difference. The programs that use InitGdiPlus either compare its result with 0 or ignore it, and it still returns 1 on success and 0 on each failure. Optional entries that gdiplus.dll lacks are still left null without failing the call, because the check covers only the required list. The startup input also keeps its values of 1, null, 0 and 1.

Tests should pin the invariant at each exit. With a loader double that omits a called entry, and with a startup double that writes a token and then returns a failure, InitGdiPlus should return 0, close the library once and leave library, ready, token and the entries at zero or null. A shutdown double can check that GdiPlusApi is already empty when it is called and that it receives the token startup produced. A second ShutdownGdiPlus should then make no further calls, and a fresh InitGdiPlus should bind again.

@@ -5,18 +5,23 @@
 #include "host/internal/loader.h"
 #include "host/runtime.h"
 
+#include <utility>
+
 namespace ornavell {
 
+// Either empty or the binding of a started GDI+, nothing in between:
+// InitGdiPlus builds a binding apart and stores it here once GDI+ runs, and
+// ShutdownGdiPlus takes it out before it stops GDI+.
 GdiPlusRecord GdiPlusApi;
 
 namespace {
 
 // The required list first, in its order, then the optional one; an
 // optional entry gdiplus.dll lacks stays null.
-void ResolveEntries(HostLibrary* library) {
+void ResolveEntries(GdiPlusRecord& binding) {
 #define GDIPLUS_ENTRY(use, result, name, parameters)                                               \
-    GdiPlusApi.name =                                                                              \
-        reinterpret_cast<decltype(GdiPlusApi.name)>(GetLibraryFunction(library, u"" #name));
+    binding.name =                                                                                 \
+        reinterpret_cast<decltype(binding.name)>(GetLibraryFunction(binding.library, u"" #name));
 #include "internal/gdiplus_entries.h"
 #include "internal/gdiplus_optional_entries.h"
 #undef GDIPLUS_ENTRY
@@ -25,12 +30,12 @@
 // Calling an unresolved entry would jump to address 0, so every entry of the
 // required list that the library calls must be there before GDI+ is started.
 // The optional ones are tested where they are called.
-bool CalledEntriesResolved() {
+bool CalledEntriesResolved(const GdiPlusRecord& binding) {
     constexpr bool CALLED = true;
     constexpr bool SPARE = false;
     bool resolved = true;
 #define GDIPLUS_ENTRY(use, result, name, parameters)                                               \
-    if (use && GdiPlusApi.name == nullptr)                                                         \
+    if (use && binding.name == nullptr)                                                            \
         resolved = false;
 #include "internal/gdiplus_entries.h"
 #undef GDIPLUS_ENTRY
@@ -38,11 +43,18 @@
     return resolved;
 }
 
-void ClearEntries() {
-#define GDIPLUS_ENTRY(use, result, name, parameters) GdiPlusApi.name = nullptr;
-#include "internal/gdiplus_entries.h"
-#include "internal/gdiplus_optional_entries.h"
-#undef GDIPLUS_ENTRY
+// Resolves the entries of binding's library and starts GDI+ through them,
+// writing to binding alone. False when an entry the library calls is missing
+// or GDI+ does not start: the caller then has only the library to close.
+bool StartBinding(GdiPlusRecord& binding) {
+    ResolveEntries(binding);
+    if (!CalledEntriesResolved(binding))
+        return false;
+    GdiplusStartupInput input{1, nullptr, 0, 1};
+    if (binding.GdiplusStartup(&binding.token, &input, nullptr) != Ok)
+        return false;
+    binding.ready = 1;
+    return true;
 }
 
 // Whether the canvas still owns GDI+ objects: an open canvas, or a font
@@ -60,19 +72,13 @@
     // and token of the first, which could then never be released.
     if (GdiPlusApi.ready != 0)
         return 1;
-    GdiPlusApi.library = OpenLibrary(u"gdiplus.dll");
-    if (GdiPlusApi.library == nullptr)
+    GdiPlusRecord binding{};
+    binding.library = OpenLibrary(u"gdiplus.dll");
+    if (binding.library == nullptr)
         return 0;
-    ResolveEntries(GdiPlusApi.library);
-    if (!CalledEntriesResolved()) {
-        CloseLibrary(GdiPlusApi.library);
-        GdiPlusApi.library = nullptr;
-        ClearEntries();
-        return 0;
-    }
-    GdiplusStartupInput input{1, nullptr, 0, 1};
-    if (GdiPlusApi.GdiplusStartup(&GdiPlusApi.token, &input, nullptr) == Ok) {
-        GdiPlusApi.ready = 1;
+    if (StartBinding(binding)) {
+        // Stored before the hooks below are named: they work on GdiPlusApi.
+        GdiPlusApi = binding;
         // The runtime's end unloads gdiplus.dll: shut down (ending a canvas
         // still open) before that, so later calls find nothing bound.
         AtRuntimeEnd([] { ShutdownGdiPlus(); });
@@ -85,9 +91,8 @@
         });
         return 1;
     }
-    CloseLibrary(GdiPlusApi.library);
-    GdiPlusApi.library = nullptr;
-    ClearEntries();
+    // GdiPlusApi was never touched, so the module is all there is to undo.
+    CloseLibrary(binding.library);
     return 0;
 }
 
@@ -102,16 +107,14 @@
     // Images outlive canvases but not GDI+.
     if (GdiPlusApi.ready != 0)
         DisposeAllImages();
-    if (GdiPlusApi.GdiplusShutdown != nullptr)
-        GdiPlusApi.GdiplusShutdown(GdiPlusApi.token);
-    if (GdiPlusApi.library != nullptr)
-        CloseLibrary(GdiPlusApi.library);
-    // The entries point into the module just unloaded: forget them, so that a
-    // second shutdown calls nothing.
-    ClearEntries();
-    GdiPlusApi.library = nullptr;
-    GdiPlusApi.token = 0;
-    GdiPlusApi.ready = 0;
+    // The entries point into the module about to be unloaded: empty the table
+    // first, so that it never names a function that is gone and a second
+    // shutdown calls nothing.
+    const GdiPlusRecord binding = std::exchange(GdiPlusApi, GdiPlusRecord{});
+    if (binding.GdiplusShutdown != nullptr)
+        binding.GdiplusShutdown(binding.token);
+    if (binding.library != nullptr)
+        CloseLibrary(binding.library);
     return 0;
 }
 
